The reload tests do not prove two things they are meant to protect. The check for the half turn on page 2 also passes if the reload forgets that turn, and no test looks at what is drawn, so a reload that kept showing the old file's pixels would go unnoticed. Please make the tests establish that the window shows the rewritten file's contents, that a half turn really survives, and that single-page and "from here on" turns, in both directions, stay with the pages they were given to. Every existing check should remain.

The weak spot is the end of `KeepsWhereTheUserWas`. The test turns page 2 clockwise twice, reloads, turns it clockwise three more times and expects `pageWidth` to be 300. The comment says that the half turn stays with the page and that the page draws as page 1 does once it is upright, but the only thing examined is a width.

That width cannot tell the two outcomes apart. If the reload keeps the half turn, the page has had five quarter turns, which amounts to one, and a 400 x 300 page is then 300 wide. If the reload loses it, the page has had three quarter turns, and three quarters also make it 300 wide. A half turn never changes the size of a page, so no check of width or height alone can detect its loss.

The second gap is the contents. `WritePages` uses the default pattern for every page, before and after the file changes. The existing checks cover the page count, the page index, the zoom, the offsets and the thumb, all of which come from the layout and the file's structure. A viewer that kept drawing pixels decoded from the old file would satisfy all of them, although showing the new contents is the whole reason for a reload.

Both gaps need the tests to look at pixels, and the fixture must make those pixels meaningful. I give each page two solid halves: a left colour that the caller may choose, and red on the right. The left half is blue by default and green in the rewritten files. Green therefore proves that the new file is drawn, and the side on which it appears proves which way up the page is. Solid areas also suit `PixelIs`, which allows a small tolerance per channel, so the checks do not depend on the rounding of a scaling filter.

I considered comparing the whole canvas before and after the reload instead. That would show that the turn survived, but only if both files held identical pictures, and then it could not show that the new file was read. Swapping the half turn for a quarter turn would make the width useful, but it would change the zoomed geometry on which the assertion that both bars are shown depends. Keeping the half turn and reading colours avoids both problems.

For reading colours I want one small helper, `ShowsAt`, which takes a position as fractions of the page as it is turned, and asks `ViewState::PageToClient` for the client pixel. The tests then need no assumption about margins or centring, which matters for a quarter-turned page that does not fill the window. The helper sends a paint message first, so it states what the window shows when painted. It deliberately says nothing about whether the reload itself triggers a draw.

The position must be inside the client area, and in the zoomed test part of the page is scrolled out of view. I therefore leave all the existing zoom and scroll checks where they are and run `FitToWindow` only after them. With the half turn kept, the point a quarter of the way across is red and the one three quarters across is green. With the turn lost, the colours are the other way round and both checks fail; with stale contents, blue appears in place of green and the check for green fails.

The case in which the file shrinks to one page deserves the same look. It ends on page index 0, which the user never turned, so green must be on the left there. This adds a check to a row that previously skipped the turn block altogether, and it would catch a reload that moved page 2's turn onto whichever page is shown. For the rows that stay on page 2, I still apply three more clockwise turns and keep the width check of 300, with a colour check after the second turn to confirm that the page is upright.

One page with one kind of turn is still a narrow sample. `ViewCommand` has four turn commands: clockwise and counter-clockwise, each for one page or for a page and all that follow. A second table can run each of them on page 2 of three, replace the file and visit all three pages. The first page must stay 400 wide and the second must be 300 wide. The third is 300 wide only for the two commands that turn the following pages as well.

Width again cannot separate clockwise from counter-clockwise, so that table also names the colours expected at the top and the bottom. A clockwise quarter turn takes the left edge to the top, so a rewritten page has green above red; counter-clockwise gives red above green. An upright page is green at both sampled points, because both lie in its left half. Sampling a quarter of the way across, at one quarter and three quarters of the way down, therefore gives a different pair of colours for each of the three orientations.

I keep the page count at three in that table. How a "from here on" turn applies to pages appended later is a separate question about intended behaviour, and these cases should not settle it by accident. The new file arrives by rename there, while the zoomed test already covers writing in place as well as renaming.

In the unreadable-file test, I change only the recovery at the end. The file written whole again gets the green half, and after the successful reload the window must show it. I do not paint during the failed reloads, because the old viewer's file has been cut short or removed at that point and the unchanged draw count already says that nothing was redrawn. The comment at the head of the file should also mention the new contents, since the tests now establish them.

@@ -1,6 +1,6 @@
-// Reloading the open file after it changed on disk: the page, the zoom, the
-// scroll offsets and the turns kept where they still fit; a file that does not
-// open now leaves the old pages, and nothing is reported.
+// Reloading the open file after it changed on disk: the new contents shown, the
+// page, the zoom, the scroll offsets and the turns kept where they still fit; a
+// file that does not open now leaves the old pages, and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes `count` pages of 400 x 300 over `path`, through a new file renamed
-// into place as an editor would, or in place.
-void WritePages(const std::string& path, int count, bool inPlace) {
+// Writes `count` pages of 400 x 300 over `path`, each `left` in its left half
+// and red in its right, through a new file renamed into place as an editor
+// would, or in place.
+void WritePages(const std::string& path, int count, bool inPlace, Argb left = kBlue) {
   const std::string temp = path + ".new";
   const std::string target = inPlace ? path : temp;
-  ASSERT_TRUE(WriteTiff(target, std::vector<PageSpec>(static_cast<std::size_t>(count),
-                                                      PageSpec{.width = 400, .height = 300})));
+  const PageSpec page{.width = 400, .height = 300, .pixel = [left](std::uint32_t x, std::uint32_t) {
+                        return x < 200 ? left : kRed;
+                      }};
+  ASSERT_TRUE(WriteTiff(target, std::vector<PageSpec>(static_cast<std::size_t>(count), page)));
   if (!inPlace) fs::rename(temp, path);
+}
+
+// The window, painted again, shows `colour` at a point of the page as turned:
+// `across` from its left edge and `down` from its top, as fractions of its size.
+// The point must be in view.
+::testing::AssertionResult ShowsAt(HeadlessView& sim, double across, double down, Argb colour) {
+  sim.window().SendPaint();
+  const ViewState state = sim.view().State();
+  const ViewPoint at =
+      state.PageToClient({.x = across * state.pageWidth, .y = down * state.pageHeight});
+  return PixelIs(sim.window().Canvas(), static_cast<std::int32_t>(at.x),
+                 static_cast<std::int32_t>(at.y), colour);
 }
 
 struct ReloadCase {
@@ -55,7 +70,7 @@
   const std::int32_t thumb = sim.window().bar(SB_VERT).pos;
   ASSERT_TRUE(before.hBarShown && before.vBarShown);
 
-  WritePages(path, c.pagesAfter, c.inPlace);
+  WritePages(path, c.pagesAfter, c.inPlace, kGreen);
   EXPECT_TRUE(sim.view().Run(ViewCommand::Reload));
   const ViewState after = sim.view().State();
   EXPECT_TRUE(after.ready);
@@ -67,11 +82,17 @@
   EXPECT_EQ(after.scrollY, before.scrollY);
   EXPECT_EQ(sim.window().bar(SB_VERT).pos, thumb);
   EXPECT_TRUE(sim.view().TakeProblems().empty());
-  // The half turn stays with page 2 where it still exists: turned twice more,
-  // it is upright again and draws as page 1 does.
-  if (c.page == 1) {
+  // Fitted, the whole page is in view: the new file's, with the half turn still
+  // on page 2 where it exists, and page 1 upright as it always was.
+  const bool turned = c.page == 1;
+  sim.view().Run(ViewCommand::FitToWindow);
+  EXPECT_TRUE(ShowsAt(sim, 0.25, 0.5, turned ? kRed : kGreen));
+  EXPECT_TRUE(ShowsAt(sim, 0.75, 0.5, turned ? kGreen : kRed));
+  if (turned) {
     sim.view().Run(ViewCommand::TurnClockwise);
     sim.view().Run(ViewCommand::TurnClockwise);
+    EXPECT_TRUE(ShowsAt(sim, 0.25, 0.5, kGreen));  // upright again
+    EXPECT_TRUE(ShowsAt(sim, 0.75, 0.5, kRed));
     sim.view().Run(ViewCommand::TurnClockwise);
     EXPECT_EQ(sim.view().State().pageWidth, 300);  // three quarters more: one quarter off
   }
@@ -82,6 +103,48 @@
                                            ReloadCase{"ReplacedByRename", 3, false, 1},
                                            ReloadCase{"FewerPagesNowShowsTheLast", 1, true, 0}),
                          RowName());
+
+struct TurnCase {
+  const char* name;
+  ViewCommand turn;  // run on page 2 of 3
+  bool following;    // page 3 turns with it
+  Argb top;          // a turned page's upper half after the reload
+  Argb bottom;       // and its lower half
+};
+
+class ReloadTurned : public ::testing::TestWithParam<TurnCase> {};
+
+// Page 2 turned, the file replaced: every page is turned as it was before.
+TEST_P(ReloadTurned, EachPageKeepsItsOwnTurn) {
+  const auto& c = GetParam();
+  const std::string path = TempPath("reload.tif");
+  WritePages(path, 3, true);
+  HeadlessView sim(OpenImageFile, 400, 300);
+  sim.Open(path);
+  sim.view().Run(ViewCommand::PageNext);
+  sim.view().Run(c.turn);
+  WritePages(path, 3, false, kGreen);
+  ASSERT_TRUE(sim.view().Run(ViewCommand::Reload));
+  for (std::uint32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    sim.view().Run(ViewCommand::SelectPage, CommandArgument::Page(page));
+    const bool turned = page == 1 || (page == 2 && c.following);
+    EXPECT_EQ(sim.view().State().pageWidth, turned ? 300 : 400);
+    // Both points lie in the left half, green from top to bottom when upright.
+    EXPECT_TRUE(ShowsAt(sim, 0.25, 0.25, turned ? c.top : kGreen));
+    EXPECT_TRUE(ShowsAt(sim, 0.25, 0.75, turned ? c.bottom : kGreen));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReloadTurned,
+    ::testing::Values(
+        TurnCase{"Clockwise", ViewCommand::TurnClockwise, false, kGreen, kRed},
+        TurnCase{"CounterClockwise", ViewCommand::TurnCounterClockwise, false, kRed, kGreen},
+        TurnCase{"ClockwiseFromHere", ViewCommand::TurnClockwiseFromHere, true, kGreen, kRed},
+        TurnCase{"CounterClockwiseFromHere", ViewCommand::TurnCounterClockwiseFromHere, true,
+                 kRed, kGreen}),
+    RowName());
 
 TEST(ReloadUnreadable, LeavesTheOldPagesAndReportsNothing) {
   const std::string path = TempPath("reload.tif");
@@ -100,10 +163,11 @@
   EXPECT_EQ(sim.view().State().pageCount, 3u);
   EXPECT_TRUE(sim.view().TakeProblems().empty());
   // Written whole again: the reload goes through.
-  WritePages(path, 2, true);
+  WritePages(path, 2, true, kGreen);
   EXPECT_TRUE(sim.view().Run(ViewCommand::Reload));
   EXPECT_EQ(sim.view().State().pageCount, 2u);
   EXPECT_EQ(sim.view().State().page, 1u);
+  EXPECT_TRUE(ShowsAt(sim, 0.25, 0.5, kGreen));
 }
 
 TEST(ReloadUnreadable, NothingOpenNothingToReload) {
